The main window tests check the layout mostly through single widths at one window height. A gap or overlap between the tree, splitter and status area could go unnoticed after a drag. No test reads stored sizes back with unequal twips per pixel, resizes the window after a drag, or compares the log box, control-image box and version line in tall and low windows. Please cover these cases, the centring of restored windows that are not maximised, the layout state seeded by the load, and a base label wider than the clone label. Existing checks must stay, and the program must not change.

These tests guard the arithmetic of the main window, and most of what they assert about a layout is the width of one side. After a drag to the right, for example, the present check reads only `status.breite` and compares it with `kStatusMindestbreite`. If `anordnen` gave the status area its smallest width but left the tree too wide, so that the two overlapped, that check would still pass.

The property that matters is that the three parts tile the row. The tree starts at `kRand`, the splitter starts where the tree ends, the status area starts where the splitter ends, and its right edge lies `kRand` before the window's right edge. The present test asserts the two joins for the first layout only. I want the whole property in one fixture helper, so that any layout can be checked with a single call and a failure prints the window width.

A concrete example shows the difference. With margins of 8, a splitter of 2 and design widths of 300 and 280, `minimum()` is 598. After the drag by 1000 the status area is 208 wide, which leaves 372 for the tree, and 8 + 372 + 2 + 208 is 590, exactly 598 less the right margin. The present line checks only the 208. The new lines check the 208, the 372 and the position of each part. The drag to the left then gives 150 for the tree and 430 for the status area.

I also want a second helper that runs `anordnen` for an outer width and a client height, with the window 20 pixels higher than its client area. That matches the 560 and 540 the tests already pass. I only use it in new code and in the checks I rewrite. Converting the remaining direct calls would make the change larger without checking anything more.

The twips conversion has a gap of its own. `TheCloseStoresTwips` uses 15 twips across and 12 down, but it stops at the numbers `fenstermasse` returns. The table of stored sizes is loaded on a screen with 15 in both directions. A load that applied the horizontal factor to the height would therefore pass every present check.

Storing the result of `fenstermasse` and loading it again on the same uneven screen closes that gap. A height of 600 pixels becomes 7200 twips, and 7200 at 12 gives 600 again. Read at 15 it would be 480, which lies below the design minimum of 560 and would come back as 560. The example therefore separates the right conversion from the wrong one. I keep this as its own test, because it concerns the next start and not only the close.

In the loop over stored sizes, the present lines look at width, height, tree width and the maximised state. The header documents that the load centres a window that does not fill the screen, and that it seeds the layout with the minimums and the tree width. I assert both in the loop. For the 800 by 600 window on the 1280 by 800 screen, that means a left edge of 240 and a top edge of 100. For maximised results I leave the position alone, because the documented centring applies only to the other case.

The label case is small but telling. The present call passes 110 and 130, and its comment says the left edge follows the second value. The rule the header gives for `feldlayout` is that the fields start right of the wider label. An implementation that always took the second argument would satisfy the present test. A call with 150 and 120 first expects 150 after the two margins. The existing call then expects 130 again, which also shows that the edge can move back to the left. The comment has to change with it, since it describes the narrower rule.

Height needs cases of its own. I lay out the same width with client heights of 540, 700 and 400. For 700 the tree and status line rectangles follow from the formulas the tests already use at 540, so I can state them exactly. The tree then gets 700 - 32 - 72 - 8, which is 588 pixels of height.

For the contents of the status area I rely on the documented rule. The log box takes the height beyond the design, and the control-image box gives up height when the area is too short. The design of the area ends at 354, the bottom of `kVersion`. A client height of 400 leaves less than 300 between the tree's top and the status line, so the box must shrink there. I do not pin the exact log or box heights, because that would fix a formula the header does not spell out. I assert the direction of each change, the unchanged box height in the tall window, and for all three heights that the log box, control-image box and version line follow one another and end inside the status area.

The remaining gap is the combination of a drag and a resize. The proportional sharing should start from the widths the user left behind, not from the design widths. I drag the splitter by -10, which leaves 290 on both sides, and then widen the window by 116. Each side should gain 58 and reach 348. If the sharing fell back to the design widths, the result would be 360 and 336, the values the undragged window gets. The equal split also keeps rounding out of the expectation.

In that wider window I also drag to both ends. The limit of the drag must follow the current width, not the width at the first layout. The status area should stop at 208 with the tree taking the rest of the 714 pixel window, and the tree should stop at 150. The row check confirms the opposite side in each case without a second hand-computed number.

I leave the narrow layout, which is 200 pixels below the minimum, without the row check. The present test asks of the tree only that it keeps at least its smallest width there, and the header does not say how such a width is divided exactly. Asserting a full row would rest on a guess about the implementation. The same caution keeps me from asserting the splitter's top and height.

No existing check is lost. Where I rewrite a line in the splitter test, the same value is still compared, only on a stored `Anordnung` so that further checks can use the same layout. The order of drags and layouts stays as it is, which matters because each drag starts from the previous layout. The expectations rest on the design constants, the documented contracts and the values already asserted. I still have to confirm by running the suite that the implementation meets each of them, and the centring and the low window are the two I would look at first.

@@ -3,7 +3,8 @@
  * turns stored registry sizes in twips into a pixel window that is centred, kept between the
  * design minimum and the screen, and maximised when it fills the screen. fenstermasse turns pixels
  * back into twips for the close. anordnen places the tree, splitter and status area, and
- * splitter_ziehen moves the split between them. Each test gets a fresh layout, so the tests of
+ * splitter_ziehen moves the split between them; expect_row_filled checks that the three fill the
+ * window's width without a gap or an overlap. Each test gets a fresh layout, so the tests of
  * anordnen and splitter_ziehen call geometrie_laden first to seed the widths they work from.
  */
 #include "app/main_window_layout.h"
@@ -29,6 +30,18 @@
         registry_schreiben("Administration", "fwidth", width);
         registry_schreiben("Administration", "fheigth", height);
         registry_schreiben("Administration", "pwidth", tree);
+    }
+    // Lays the window out at an outer width; its frame takes 20 pixels of the height.
+    Anordnung lay_out(int32_t width, int32_t client_height = 540) {
+        return anordnen(layout, width, client_height + 20, width, client_height);
+    }
+    // The tree, the splitter and the status area stand side by side from margin to margin.
+    void expect_row_filled(const Anordnung& a, int32_t width) const {
+        EXPECT_EQ(a.baum.links, kRand) << width;
+        EXPECT_EQ(a.splitter.links, a.baum.rechts()) << width;
+        EXPECT_EQ(a.splitter.breite, layout.splitter_breite) << width;
+        EXPECT_EQ(a.status.links, a.splitter.rechts()) << width;
+        EXPECT_EQ(a.status.rechts(), width - kRand) << width;
     }
 };
 
@@ -75,6 +88,15 @@
         EXPECT_EQ(g.hoehe, c.hoehe) << c.height;
         EXPECT_EQ(g.baumbreite, c.baumbreite) << c.tree;
         EXPECT_EQ(g.maximiert, c.maximised) << c.width;
+        // The layout is seeded with the same tree width and minimums.
+        EXPECT_EQ(layout.baumbreite, c.baumbreite) << c.tree;
+        EXPECT_EQ(layout.mindestbreite, g.mindestbreite) << c.width;
+        EXPECT_EQ(layout.mindesthoehe, g.mindesthoehe) << c.height;
+        // A window that does not fill the screen is centred at its restored size.
+        if (!c.maximised) {
+            EXPECT_EQ(g.links, (screen.breite - c.breite) / 2) << c.width;
+            EXPECT_EQ(g.oben, (screen.hoehe - c.hoehe) / 2) << c.height;
+        }
     }
     // A screen lower than the design: the minimum height is the screen's.
     const Fenstergeometrie small = geometrie_laden(layout, Bildschirm{1024, 500, 15, 15});
@@ -90,10 +112,24 @@
     EXPECT_EQ(m.baumbreite, 6000);
 }
 
+TEST_F(WindowGeometry, TheNextStartReadsBackWhatTheCloseStored) {
+    // 600 pixels at 12 give 7200 twips. Read at the 15 across they would be 480, below the minimum.
+    const Bildschirm uneven{1280, 800, 15, 12};
+    const Fenstermasse m = fenstermasse(uneven, 800, 600, 400);
+    store(std::to_string(m.breite), std::to_string(m.hoehe), std::to_string(m.baumbreite));
+    const Fenstergeometrie g = geometrie_laden(layout, uneven);
+    EXPECT_EQ(g.breite, 800);
+    EXPECT_EQ(g.hoehe, 600);
+    EXPECT_EQ(g.baumbreite, 400);
+    EXPECT_FALSE(g.maximiert);
+}
+
 TEST_F(WindowGeometry, TheTreeAndTheStatusAreaShareEveryChangeOfTheWindowsWidth) {
     geometrie_laden(layout, screen);
+    // The fields start after two margins and the wider label, whichever of the two it is.
+    feldlayout(layout, 150, 120);
+    EXPECT_EQ(layout.feld_links, kRand + kRand + 150);
     feldlayout(layout, 110, 130);
-    // The fields' left edge follows the second value, 130, after two margins.
     EXPECT_EQ(layout.feld_links, kRand + kRand + 130);
     const int32_t w = minimum();
     // Window height 560, client area 540: the tree ends a margin above the status line at the
@@ -108,12 +144,14 @@
     EXPECT_EQ(first.statuszeile, (Rechteck{0, 540 - kStatuszeileHoehe, w, kStatuszeileHoehe}));
     EXPECT_EQ(first.gesamtfortschritt.breite, w - 2 * kRand);
     EXPECT_EQ(first.logging.breite, kStatusbreite - kRand);
+    expect_row_filled(first, w);
 
     // 580 pixels shared 300 to 280: of 116 more, the tree takes 60.
     const Anordnung wider = anordnen(layout, w + 116, 560, w + 116, 540);
     EXPECT_EQ(wider.baum.breite, kBaumbreite + 60);
     EXPECT_EQ(wider.status.breite, kStatusbreite + 56);
     EXPECT_EQ(wider.logging.breite, wider.status.breite - kRand);
+    expect_row_filled(wider, w + 116);
     // Back to the first width, back to the first widths.
     const Anordnung back = anordnen(layout, w, 560, w, 540);
     EXPECT_EQ(back.baum.breite, kBaumbreite);
@@ -128,6 +166,26 @@
     EXPECT_EQ(raised.statuszeile.oben, 280 + (kFensterhoehe - 300) - kStatuszeileHoehe);
 }
 
+TEST_F(WindowGeometry, TheLogBoxGrowsAndTheControlImageShrinksWithTheHeight) {
+    geometrie_laden(layout, screen);
+    const int32_t w = minimum();
+    const Anordnung design = lay_out(w);
+    const Anordnung tall = lay_out(w, 700);
+    EXPECT_EQ(tall.baum, (Rechteck{kRand, kBaumOben, kBaumbreite, 700 - kStatuszeileHoehe - kBaumOben - kRand}));
+    EXPECT_EQ(tall.statuszeile, (Rechteck{0, 700 - kStatuszeileHoehe, w, kStatuszeileHoehe}));
+    EXPECT_GT(tall.logging.hoehe, design.logging.hoehe);
+    EXPECT_EQ(tall.kontrollbild.hoehe, kKontrollbild.hoehe);
+    // 400 pixels leave the status area less than the 354 down to the end of its version line.
+    const Anordnung low = lay_out(w, 400);
+    EXPECT_LT(low.kontrollbild.hoehe, kKontrollbild.hoehe);
+    // At every height the three stand below one another and end inside the status area.
+    for (const Anordnung* a : {&design, &tall, &low}) {
+        EXPECT_LE(a->logging.unten(), a->kontrollbild.oben) << a->status.hoehe;
+        EXPECT_LE(a->kontrollbild.unten(), a->version.oben) << a->status.hoehe;
+        EXPECT_LE(a->version.unten(), a->status.hoehe);
+    }
+}
+
 TEST_F(WindowGeometry, TheSplitterStopsAtEachSidesSmallestWidth) {
     geometrie_laden(layout, screen);
     // At the design size the splitter moves both ways.
@@ -139,18 +197,49 @@
     layout.ziehen = true;
     EXPECT_TRUE(splitter_ziehen(layout, -40));
     EXPECT_EQ(layout.baumbreite, kBaumbreite - 40);
-    EXPECT_EQ(anordnen(layout, w, 560, w, 540).status.breite, kStatusbreite + 40);
+    const Anordnung dragged = lay_out(w);
+    EXPECT_EQ(dragged.status.breite, kStatusbreite + 40);
+    expect_row_filled(dragged, w);
     EXPECT_TRUE(splitter_ziehen(layout, 60));
     // The net drag is +20 after -40 then +60, so the status area is 20 pixels narrower than its
     // design width.
     EXPECT_EQ(anordnen(layout, w, 560, w, 540).status.breite, kStatusbreite - 20);
     // Dragged past a side's smallest width, the side stops there.
     EXPECT_TRUE(splitter_ziehen(layout, 1000));
-    EXPECT_EQ(anordnen(layout, w, 560, w, 540).status.breite, kStatusMindestbreite);
+    const Anordnung right = lay_out(w);
+    EXPECT_EQ(right.status.breite, kStatusMindestbreite);
+    EXPECT_EQ(right.baum.breite, kBaumbreite + kStatusbreite - kStatusMindestbreite);
+    expect_row_filled(right, w);
     EXPECT_FALSE(splitter_ziehen(layout, 10));
     EXPECT_TRUE(splitter_ziehen(layout, -1000));
-    EXPECT_EQ(anordnen(layout, w, 560, w, 540).baum.breite, kBaumMindestbreite);
+    const Anordnung left = lay_out(w);
+    EXPECT_EQ(left.baum.breite, kBaumMindestbreite);
+    EXPECT_EQ(left.status.breite, kBaumbreite + kStatusbreite - kBaumMindestbreite);
+    expect_row_filled(left, w);
     EXPECT_FALSE(splitter_ziehen(layout, -10));
+}
+
+TEST_F(WindowGeometry, ADraggedSplitIsKeptWhenTheWindowGrows) {
+    geometrie_laden(layout, screen);
+    const int32_t w = minimum();
+    lay_out(w);
+    layout.ziehen = true;
+    // Ten pixels to the left leave 290 on both sides, so each takes half of the 116 more.
+    EXPECT_TRUE(splitter_ziehen(layout, -10));
+    EXPECT_EQ(lay_out(w).status.breite, 290);
+    const Anordnung wider = lay_out(w + 116);
+    EXPECT_EQ(wider.baum.breite, 348);
+    EXPECT_EQ(wider.status.breite, 348);
+    expect_row_filled(wider, w + 116);
+    // The limits of the drag follow the window's present width.
+    EXPECT_TRUE(splitter_ziehen(layout, 1000));
+    const Anordnung right = lay_out(w + 116);
+    EXPECT_EQ(right.status.breite, kStatusMindestbreite);
+    expect_row_filled(right, w + 116);
+    EXPECT_TRUE(splitter_ziehen(layout, -1000));
+    const Anordnung left = lay_out(w + 116);
+    EXPECT_EQ(left.baum.breite, kBaumMindestbreite);
+    expect_row_filled(left, w + 116);
 }
 
 }  // namespace
